The world run tests only fail clearly when the game writes a complete report. An empty or malformed report surfaces as a JSON parse exception, and a count absent from the world section is undefined behaviour that can end the whole test program. The repeat test also accepts two reports that both lack the car section. I want an unusable report to end its test with a message giving the scene, and an absent world entry to be named in an ordinary failure. When two seeded runs differ, the failure should say where. All existing checks must stay.

Drive runs the game, records a non-zero exit status with EXPECT_EQ, and then parses the report whatever happened. test::Slurp returns an empty string for a file that does not exist, so a game that dies before writing its report makes json::parse throw on empty input. GoogleTest normally turns that into a failure, but the text is about a parse error at the start of the input. It says neither which run was affected nor that no report was written.

The second weakness is in how the world section is read. The variable world is a const json reference, and operator[] on a const json has undefined behaviour when the key is absent. With assertions enabled, the library stops the process at that point. The loop over zombiesAlive, screams and bulletsActive is meant to check that each entry is a number, yet it is only safe if the entry already exists. An abort there would also take down the maps that have not been tested yet.

The repeat test has the opposite problem, because its json objects are not const. There, operator[] inserts null for an absent key. If neither report had a car section, a["car"] and b["car"] would both become null and compare equal, and the final comparison of a with b would pass as well. The test would then claim that the car state repeats without having compared any.

I start with Drive. The existing comment explains that ASSERT_ macros need a void function, which is why a bad run cannot stop there today. I make Drive void and hand the report over through a json pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper the test body would continue with an empty json.

I keep EXPECT_EQ for the exit status instead of making it fatal. A game that exits with an error may still have written a useful report, and the present code does examine such a report. Only an empty text or a text that is not a JSON object ends the test. For the parse I pass false for allow_exceptions, so malformed text gives a discarded value. That value is not an object, so one assertion covers both malformed text and valid JSON of the wrong kind, and its message includes the text itself.

Drive also deletes the save file before the run but leaves any report at its own path alone. TempPath puts the process id in the name, so a leftover can only matter when a process id is reused, but then a game that writes nothing could be judged by an old report. Deleting the report beside the save closes that case, and it makes the new check for an empty text trustworthy.

For reading values I considered at(), which throws for an absent key. It would avoid the undefined behaviour, but the first gap would end the test and hide every later check. A small Lookup that walks the nested names with find suits these tests better, since find on a const json returns end() for an absent key and also for a value that is not an object. Lookup records the path with ADD_FAILURE and returns a static null, so the reference stays valid and the following checks still run.

Counts need one more step, because converting a null json to int throws a type error. CountAt therefore checks is_number first, records the name and the actual value if the check fails, and returns 0. That 0 can make a later comparison fail too, or let one pass: with an absent total and 4 broken obstacles, 8 is greater than 0. Neither result hides anything, since the absent total has already failed the test.

Take a report whose world section lacks screams. At present, world["screams"] is undefined behaviour and may abort the program before any message about that entry appears. With Lookup, the test records "the report has no /world/screams", the is_number check fails with the key name, and the loop goes on to bulletsActive. For a complete report with 7 obstacles of which 4 are broken, the comparison is still 8 against 7 and passes as before.

In the repeat test I read world and car through Lookup on both sides, so a section absent from both reports is a failure. Erasing frameMs from a null perf value would throw, so I assert first that perf is an object. The present erase calls already depend on that, so the assertion demands nothing new of a good report.

The equality checks there also say too little when they fail, because two whole reports are printed and the reader has to find the difference. json::diff gives a JSON Patch from the first value to the second. If the broken count were 5 in one run and 6 in the other, the message for the world section would hold a replace operation at /obstacles/broken with the value 6. The comparisons themselves stay exact, and the full comparison of a with b remains, so a difference outside world and car is still caught.

What has to hold afterwards is that the thresholds are untouched: more than half of the obstacles and towers, at least one piece switched off, seven pool entries including Bullet. The car section is the one thing newly required to exist, and the message about where the car stopped already reads an x from it, so the game probably always writes it. I add no test of the lookup itself, because its failing path would need the test framework to expect its own failures. The real runs exercise the successful path on each map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Drive writes a save holding the car's stages, lets the autopilot play the scene in the real
-// binary and returns the parsed JSON report. One test does this for each listed map and checks how
+// binary and hands over the parsed JSON report. One test does this for each listed map and checks how
 // the level ended and what was broken; the other drives one map twice and compares the reports.
 struct WorldRun {
   const char* scene;
@@ -28,10 +29,13 @@
 // instead of its raw bytes.
 void PrintTo(const WorldRun& c, std::ostream* os) { *os << c.scene; }
 
-json Drive(const WorldRun& c, const std::string& tag) {
+// The report arrives through `rep`, because ASSERT_ macros need a void function. Call this under
+// ASSERT_NO_FATAL_FAILURE, so that a run without a usable report ends the test.
+void Drive(const WorldRun& c, const std::string& tag, json* rep) {
   std::string save = test::TempPath(std::string("world_") + c.scene + tag + ".db");
   std::string report = test::TempPath(std::string("world_") + c.scene + tag + ".json");
   std::remove(save.c_str());
+  std::remove(report.c_str());
   {
     // The inner scope destroys the store before the child process opens the same file.
     platform::Store store(save);
@@ -45,32 +49,65 @@
   auto r = test::RunScrapdrive({"--headless", "--scene", c.scene, "--autopilot", "--seconds",
                                 std::to_string(c.seconds), "--seed", "11", "--save", save, "--host", "none",
                                 "--report", report});
-  // ASSERT_ macros need a void function, so a failed run is only recorded here and the report is
-  // still parsed.
+  // A failed run is only recorded here, so a report that it still wrote is checked as well.
   EXPECT_EQ(r.status, 0) << r.err;
-  return json::parse(test::Slurp(report));
+  const std::string text = test::Slurp(report);
+  ASSERT_FALSE(text.empty()) << c.scene << tag << " left no report\n" << r.err;
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  *rep = json::parse(text, nullptr, false);
+  ASSERT_TRUE(rep->is_object()) << c.scene << tag << " left a report that is no JSON object:\n" << text;
+}
+
+// Returns the value that the report holds under these nested names. An absent name is recorded as a
+// failure with its path and gives null, so the checks after it still run.
+const json& Lookup(const json& rep, std::initializer_list<const char*> names) {
+  static const json missing;
+  const json* at = &rep;
+  std::string path;
+  for (const char* name : names) {
+    path += std::string("/") + name;
+    auto it = at->find(name);
+    if (it == at->end()) {
+      ADD_FAILURE() << "the report has no " << path;
+      return missing;
+    }
+    at = &*it;
+  }
+  return *at;
+}
+
+// The number under these names, or 0 after recording that there is none.
+int CountAt(const json& rep, std::initializer_list<const char*> names) {
+  const json& value = Lookup(rep, names);
+  EXPECT_TRUE(value.is_number()) << *(names.end() - 1) << " is " << value.dump();
+  return value.is_number() ? value.get<int>() : 0;
 }
 
 class WorldRunTest : public ::testing::TestWithParam<WorldRun> {};
 
 TEST_P(WorldRunTest, TheAutopilotDrivesThroughTheWorldToTheFinish) {
   const WorldRun& c = GetParam();
-  json rep = Drive(c, "");
-  EXPECT_EQ(rep["level"]["message"], "Completed!") << c.scene << " ended at x = " << rep["car"]["x"];
-  const json& world = rep["world"];
-  // Stops here if the section is absent, since the lookups below need an object.
+  json rep;
+  ASSERT_NO_FATAL_FAILURE(Drive(c, "", &rep));
+  EXPECT_EQ(Lookup(rep, {"level", "message"}), "Completed!") << c.scene << " ended at x = " << rep["car"]["x"];
+  const json& world = Lookup(rep, {"world"});
+  // Stops here if the section is absent, since every lookup below would fail for the same reason.
   ASSERT_TRUE(world.is_object()) << rep.dump(1);
-  int obstacles = world["obstacles"]["total"], broken = world["obstacles"]["broken"];
-  int towers = world["towers"]["total"], collapsed = world["towers"]["collapsed"];
+  int obstacles = CountAt(rep, {"world", "obstacles", "total"});
+  int broken = CountAt(rep, {"world", "obstacles", "broken"});
+  int towers = CountAt(rep, {"world", "towers", "total"});
+  int collapsed = CountAt(rep, {"world", "towers", "collapsed"});
   // Doubling avoids integer division: of 7 obstacles, 4 broken pass (8 > 7) and 3 fail (6 < 7). A
   // total of 0 fails too, so each map needs at least one obstacle and one tower.
   EXPECT_GT(broken * 2, obstacles) << "most obstacles broken: " << world.dump();
   EXPECT_GT(collapsed * 2, towers) << world.dump();
-  EXPECT_GT(world["piecesSwitchedOff"].get<int>(), 0) << "the clean-up switched off what lay far behind";
-  EXPECT_EQ(world["pool"].size(), 7u) << "six blood effects and the troopers' bullet";
-  EXPECT_TRUE(world["pool"].contains("Bullet"));
+  EXPECT_GT(CountAt(rep, {"world", "piecesSwitchedOff"}), 0)
+      << "the clean-up switched off what lay far behind";
+  const json& pool = Lookup(rep, {"world", "pool"});
+  EXPECT_EQ(pool.size(), 7u) << "six blood effects and the troopers' bullet";
+  EXPECT_TRUE(pool.contains("Bullet"));
   for (const char* key : {"zombiesAlive", "screams", "bulletsActive"})
-    EXPECT_TRUE(world[key].is_number()) << key;
+    EXPECT_TRUE(Lookup(rep, {"world", key}).is_number()) << key;
   // The run's peaks, where the report has them.
   const json& perf = rep["perf"];
   if (perf.contains("maxAwakeBodies")) {
@@ -90,17 +127,22 @@
 
 TEST(WorldRunRepeat, TheSameSeedGivesTheSameReportTwice) {
   const WorldRun c{"Map_2", 2, 3, 8, 2, 60};
-  json a = Drive(c, "_a"), b = Drive(c, "_b");
+  json a, b;
+  ASSERT_NO_FATAL_FAILURE(Drive(c, "_a", &a));
+  ASSERT_NO_FATAL_FAILURE(Drive(c, "_b", &b));
   for (json* r : {&a, &b}) {
     // Equality covers every remaining key, so these entries are dropped from both reports.
     r->erase("realTime");
+    ASSERT_TRUE((*r)["perf"].is_object()) << r->dump(1);
     (*r)["perf"].erase("frameMs");
     (*r)["perf"].erase("physicsMs");
   }
-  EXPECT_GT(a["world"]["obstacles"]["broken"].get<int>(), 0) << "the first minute breaks something";
-  EXPECT_EQ(a["world"], b["world"]);
-  EXPECT_EQ(a["car"], b["car"]);
-  EXPECT_EQ(a, b);
+  EXPECT_GT(CountAt(a, {"world", "obstacles", "broken"}), 0) << "the first minute breaks something";
+  for (const char* key : {"world", "car"}) {
+    const json &first = Lookup(a, {key}), &second = Lookup(b, {key});
+    EXPECT_EQ(first, second) << key << " differs: " << json::diff(first, second).dump(1);
+  }
+  EXPECT_EQ(a, b) << json::diff(a, b).dump(1);
 }
 
 }  // namespace
